Some catalog rows carry a special ζ that marks a device whose pressure loss is not to be shown. Today the mark only takes full effect in the air-distribution mode, and it is read only at the first jet form. In the pressure-loss-only mode the visible box and the kept result still hold a number computed for a marked device, and a mark on the selected second, third or fourth jet form is ignored. Please show "-" and keep no loss value in these cases too, so nobody takes a meaningless figure for a real loss. Unmarked devices must behave as before.

The catalog has a reserved value for the ζ without a box, `layout::kNoLossSentinel`, which is 111111. It marks a device whose loss must not be shown. The closing stage is the place that honours it: it reads `layout::zetaNoBox(1)` for the selected row and model, and on a match it writes "-" into `pBox`, the loss box of the ordinary results.

That handling is incomplete in two ways. The first concerns the mode. The kept result is corrected only under `if (airMode)`, and `pBox` is not the box that the pressure-loss-only mode uses. That mode has its own box, `groups::kLossOnlyResult`, which is `TxtBx_P_BS`. So for a marked device in that mode the dash goes into a box that belongs to the other mode, while the box the user looks at and `r.loss` both keep the number.

The second gap concerns the jet form. The catalog holds a separate ζ without box for each of the four jet-form positions, and `zetaNoBox` accepts any of them. The present condition always passes 1. If a row has an ordinary ζ at position 1 and the mark at position 2, selecting the second jet form still gives a loss, and that loss is probably computed from 111111 as if it were a real coefficient.

Two examples make this concrete. Take the pressure-loss-only mode, a mark at position 1 and a run that has put "4200" into `TxtBx_P_BS` and into `r.loss`. At present `TxtBx_p` becomes "-", while `TxtBx_P_BS` and `r.loss.text` stay "4200". With the new code both boxes read "-", `r.loss.text` is "-" and `r.loss.value` is empty. Now take the air-distribution mode with ζ = 1.8 at position 1, 111111 at position 2 and the second jet form selected. At present the comparison is 1.8 against 111111, so nothing is corrected. With the new code position 2 is compared as well, and the loss becomes "-".

I keep position 1 as a mark for the whole row, whatever jet form is selected, because that is how the current condition treats it. The selected position is an additional check. Replacing the 1 with the selected position would be shorter, but a device marked only at position 1 would then start to show a loss as soon as another jet form is chosen. That would be a regression, so `lossWithheld` returns true when either position is marked.

The selected position needs a rule for a hidden frame. Option buttons can stay checked while `Frm_RegForm` is not visible, and a leftover choice should not count, which is also how `optionCaption` treats a hidden frame when it gives "-". So `jetFormPosition` returns 1 when the frame is hidden, and also when no option is checked. In both cases the check falls back to the one position that is read today, and `zetaNoBox` never receives 0, which would index before the start of its table.

To find the checked option I need the same lookup that `optionCaption` already does: go through the options in order and let the last checked one count. I move this into `checkedPosition`, which returns a position starting at 1, or 0 when nothing is checked, and `optionCaption` takes its caption from that position. This way the caption in the report and the position used for the mark cannot disagree about which option is selected. The outcome of `optionCaption` does not change: with no option checked the report text keeps its previous value, and a hidden frame still ends in "-".

The correction itself goes into `withholdLoss`. It still writes "-" into the ordinary loss box in both modes, because that happens today and I have no reason to alter it. In the pressure-loss-only mode it also writes the dash into `kLossOnlyResult`, and it replaces `r.loss` in both modes. `setText` runs no change handler, so writing to the second box cannot clear the result that `r` refers to. The local `pBox` has no further use in `closingStage`, so it goes.

I considered suppressing the number earlier, where the loss is calculated. However, `apply` shows the calculated result and then runs the closing stage, which already owns this correction for the air-distribution mode. Splitting one rule between two stages would make it harder to follow. The journal row is also written at the end of this stage, and it probably takes its loss column from `r.loss`, so correcting `r.loss` here should put the dash there as well. Anything else that reads the kept loss gets an empty value with the text "-", the same pair that the air-distribution mode already produces for a marked device.

One limit is deliberate. The mark is defined for the ζ without a box, and the present check does not ask which plenum option is selected. I keep it that way, so a marked position gives a dash with or without a box. Comparing the ζ with a box against the same value would assign the catalog a meaning that the constant's description does not give it.

Tests should pin the pressure-loss-only mode with a mark at position 1: dashes in `TxtBx_P_BS` and in the kept loss, and no value. They should also cover a mark only at position 2, with the second jet form selected, with the first selected, and with the second left checked in a hidden frame; only the first of these gives a dash. A mark at position 1 with another jet form selected must still give a dash, and an unmarked device must keep its number in both modes.

@@ -8,6 +8,7 @@
 #include "form/numbers.h"
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vindral::airrun {
@@ -17,17 +18,60 @@
 
 namespace {
 
+// The position of the selected option among `options`, 1 first, 0 when none
+// is checked; looked at in order, the last checked one counts.
+template <size_t N>
+int checkedPosition(const Window& w, const char* const (&options)[N])
+{
+    int position = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (w.control(options[i]).checked)
+            position = int(i) + 1;
+    return position;
+}
+
 // The caption of the selected option of a frame, "-" while the frame is
 // hidden; options looked at in order, the frame test last.
 template <size_t N>
 void optionCaption(const Window& w, QString& report, const char* const (&options)[N],
                    const char* frame)
 {
-    for (const char* option : options)
-        if (w.control(option).checked)
-            report = w.control(option).caption;
+    if (const int position = checkedPosition(w, options))
+        report = w.control(options[position - 1]).caption;
     if (!w.control(frame).visible)
         report = "-";
+}
+
+// The selected jet-form position, 1 while the frame is hidden or no option
+// is checked.
+int jetFormPosition(const Window& w)
+{
+    if (!w.control(ctl::Frm_RegForm).visible)
+        return 1;
+    return std::max(1, checkedPosition(w, groups::kJetFormOptions));
+}
+
+// Whether the catalog marks the loss of the selected device as not shown. The
+// mark at jet-form position 1 stands for the whole row, at another position
+// for that jet form only.
+bool lossWithheld(const Window& w)
+{
+    const SelectionState& sel = w.state().selection;
+    auto marked = [&w, &sel](int p) {
+        return w.catalog().real(layout::zetaNoBox(p), sel.SizeIndex, sel.ModelIndex) ==
+               layout::kNoLossSentinel;
+    };
+    return marked(1) || marked(jetFormPosition(w));
+}
+
+// Shows "-" for the loss, in the pressure-loss-only mode in that mode's own
+// box too, and keeps no value of it.
+void withholdLoss(Window& w, AirResult& r, bool airMode)
+{
+    w.setText(groups::resultBox(Result::P), "-");
+    if (!airMode)
+        w.setText(groups::kLossOnlyResult, "-");
+    r.loss = Shown{std::nullopt, "-"};
 }
 
 } // namespace
@@ -39,7 +83,6 @@
     ReportTexts& report = w.state().report;
     const bool airMode = sel.SchemesOffered == 1.0f;
     const char* dtxBox = groups::resultBox(Result::Dtx);
-    const char* pBox = groups::resultBox(Result::P);
 
     // The result as the stage left it; a run of the pressure-loss-only mode
     // has its loss only.
@@ -54,12 +97,8 @@
         r.dtx = Shown{numbers::roundHalfEven(air.Ish_dt0, 1), numbers::show(air.Ish_dt0, 1)};
         w.setText(dtxBox, r.dtx.text);
     }
-    if (w.catalog().real(layout::zetaNoBox(1), sel.SizeIndex, sel.ModelIndex) ==
-        layout::kNoLossSentinel) {
-        w.setText(pBox, "-");
-        if (airMode)
-            r.loss = Shown{std::nullopt, "-"};
-    }
+    if (lossWithheld(w))
+        withholdLoss(w, r, airMode);
     // What is hidden has no value to read.
     if (!r.dtxShown)
         r.dtx.value.reset();
